`--von` and `--bis` take single days as JJJJ-MM-TT only, so anyone who wants all of February or a whole year has to work out the last day, leap years included, and a wrong guess is refused or cuts the period short.

Both options should also take a month as JJJJ-MM and a year as JJJJ, meaning all of its days. `--bis` should also take `+N`, the day N days after the period's first day. A malformed `+N`, or one that leads past 9999-12-31, needs its own complaint. Days typed in full must behave as before.

`ParseDaySpan` hands both typed texts straight to `ParseDay`, and `ParseDay` returns nothing unless the text has exactly ten characters with a dash at the two expected positions. A month such as 2016-02 has seven characters and a year has four, so both end in the complaint that asks for a day as JJJJ-MM-TT. That strictness is right for a single day. The gap is that the period has no other way to be described.

The need follows from what a period usually is. Someone who evaluates rainfall by month or by year thinks in those units, yet has to supply a last day that depends on the month and on the leap year. 2015-02-29 is refused because the day does not exist, but 2016-02-28 is accepted and silently leaves out a day. The second mistake is the worse one, because nothing in the run points to it.

I want the interpretation to happen in `ParseDaySpan`, because that is where a pair of texts becomes a `DaySpan`. `TakeDays` goes through it, and the import and duration programs call it directly, so they all gain the new forms at once. The result type does not change: a first day and a last day, both included, which is what `PeriodOfDays` already works from.

I leave the behaviour of `ParseDay` alone. It promises one day for one text and returns a single `Date`, so it has no room for a month's two ends. Letting it accept 2016-02 as the first of the month would also be wrong for `--bis`, where the same text has to mean the end of the month. A separate helper, `ParseCalendarDays`, therefore returns both ends, and the caller picks the one it needs.

That helper does not need its own digit checks. It first tries the text as a full day. It then appends "-01" and asks `ParseDay` again, and finally appends "-01-01". Since `ParseDay` takes only ten characters, the first suffix can complete only a text of seven characters and the second only one of four, so no text can be read in two ways. Existence is also still decided in one place: 2016-13 becomes 2016-13-01, which is no date, and the year 0000 fails for the same reason. Because the helper now relies on the fixed length, the comment in `ParseDay` should say so.

For the last day of a month I use `std::chrono::last`, which knows leap years, instead of a table of month lengths. A year simply ends on December 31.

The `+N` form belongs to `--bis` alone, because it needs a starting point. `ParseLastDay` receives the first day of `--von` and adds the number to it, so after `--von 2016-06` the count starts at 2016-06-01. I read N as days after the start, not as the length of the period, because a plus sign suggests addition. As a result `+0` is a period of one day and `+6` covers seven days.

The number needs a bound before it is added. The whole range from 0001-01-01 to 9999-12-31 spans 3652058 days, which has seven digits, so seven digits are enough for any useful value. Even 9999999 added to the latest possible start stays far inside what a `Date` can hold, and `from_chars` cannot overflow an `int` with so few digits. `AllDigits` requires at least one digit, so a bare plus sign is refused as well.

A sum can still pass the last four-digit year, which a typed date never could. `TakeDays` has a limit of its own, but `ParseDaySpan` also has direct callers that do not go through it, so the check against 9999-12-31 has to sit in `ParseDaySpan`. The stricter limit in `TakeDays` stays as it is: the month 9999-12 or the year 9999 as `--bis` resolves to 9999-12-31 and gets "--bis liegt nach 9999-12-30", exactly as that day does when typed in full.

Two inputs show the difference. With 2016-02 for both options, the present code stops with `--von braucht einen Tag als JJJJ-MM-TT: "2016-02"`. The new code yields 2016-02-01 to 2016-02-29, from which `PeriodOfDays` makes the end date 2016-03-01 and an `AnzahlTage` of 29. With `--von 2016-06-28 --bis +6`, the present code complains about `--bis`, while the new code gives 2016-06-28 to 2016-07-04, which is seven days.

Mixed forms work without special handling, because only the first day of `--von` and the last day of `--bis` count. `--von 2016-06-15 --bis 2016-06` runs from the 15th to the 30th. The order check compares those resolved days, so a `--bis` of 2016-05 with a `--von` of 2016-06 is still reported as lying before `--von`.

The complaints keep their order and their wording for everything that is not a `+N`. When `--von` is wrong, there is no starting day, so `--bis` is not interpreted at all and the complaint names `--von`, as it does now when both are wrong. A text such as `+3x` would be poorly served by a request for JJJJ-MM-TT, so it gets a complaint that asks for one to seven digits after the plus sign. I considered mentioning months and years in the existing day complaints, but tests and scripts probably compare those texts, and the request for a full day remains correct advice.

Some comments have to follow. The overview at the top should list the accepted forms, the note in `PeriodOfDays` should speak of the last day of `--bis`, since that option may now name a whole year, and the note in `TakeDays` should explain what happens to 9999-12 and 9999. The usage texts of the programs probably still describe only single days, and that has to be checked separately.

Tests should pin down February in a leap year and in a common year, a full year, a month mixed with a day on either side, and `+0` and `+6` across a month boundary. On the refusing side they should cover 2016-13, 0000, a bare `+`, `+3x`, eight digits, and a sum just past 9999-12-31, next to one that lands exactly on it. A pair of full days should give the same `DaySpan` as before, and `ParseDay` itself should go on refusing 2016-02.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's arguments into options, operands, a help flag and at most one complaint, and
  * builds on that result. TakeDays and TakePeriodOptions read --von and --bis from a parsed
- * CommandLine through Value. ParseDaySpan and ParseDay turn the typed days into Dates, and
- * PeriodOfDays or PeriodOfBoundedDays make the dialogue's Period from them. Failure is an empty
+ * CommandLine through Value. ParseDay turns a typed day into a Date. ParseDaySpan takes --von and
+ * --bis as days, as whole months or as whole years, and --bis also as a number of days after the
+ * start, and gives the first and the last day of the period. PeriodOfDays or PeriodOfBoundedDays
+ * make the dialogue's Period from them. Failure is an empty
  * optional, with the reason written into the caller's complaint string where one is passed.
  */
 #include "command_line.h"
@@ -79,7 +81,8 @@
 
 std::optional<Date> ParseDay(std::string_view text) {
   // Only the exact shape JJJJ-MM-TT with digit fields gets through; four digits, at most 9999,
-  // always fit the uint16_t that from_chars fills.
+  // always fit the uint16_t that from_chars fills. ParseCalendarDays relies on the one length to
+  // tell days, months and years apart.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
@@ -97,22 +100,74 @@
   }
 }
 
+namespace {
+
+// The last day that can be typed, the year having four digits.
+constexpr Date kCalendarEnd{std::chrono::year{9999} / 12 / 31};
+
+// The most digits of a number of days after --von. From 0001-01-01 to kCalendarEnd it is 3652058
+// days, so seven digits reach every day, and neither an int nor a Date overflows with them.
+constexpr std::size_t kMaxDayCountDigits = 7;
+
+// The days that `text` names: one day as JJJJ-MM-TT, all days of a month as JJJJ-MM or all days of
+// a year as JJJJ; none for anything else.
+std::optional<DaySpan> ParseCalendarDays(std::string_view text) {
+  if (const std::optional<Date> day = ParseDay(text)) return DaySpan{*day, *day};
+  // A month or a year is completed to its first day. ParseDay takes ten characters only, so "-01"
+  // can complete only a text of seven and "-01-01" only one of four, and ParseDay decides which
+  // months and years exist.
+  const std::string typed(text);
+  if (const std::optional<Date> first = ParseDay(typed + "-01")) {
+    const std::chrono::year_month_day start{*first};
+    return DaySpan{*first, Date{start.year() / start.month() / std::chrono::last}};
+  }
+  if (const std::optional<Date> first = ParseDay(typed + "-01-01")) {
+    const std::chrono::year_month_day start{*first};
+    return DaySpan{*first, Date{start.year() / 12 / 31}};
+  }
+  return std::nullopt;
+}
+
+// The last day that --bis names: that of its day, month or year, or for "+N" the day N days after
+// `first`, which may lie after kCalendarEnd; none for anything else.
+std::optional<Date> ParseLastDay(std::string_view text, Date first) {
+  if (!text.starts_with('+')) {
+    const std::optional<DaySpan> days = ParseCalendarDays(text);
+    if (!days) return std::nullopt;
+    return days->last;
+  }
+  const std::string_view digits = text.substr(1);
+  if (digits.size() > kMaxDayCountDigits || !AllDigits(digits)) return std::nullopt;
+  int count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return first + std::chrono::days{count};
+}
+
+}  // namespace
+
 std::optional<DaySpan> ParseDaySpan(const std::string& von, const std::string& bis, std::string* complaint) {
   if (von.empty() || bis.empty()) {
     *complaint = von.empty() && bis.empty() ? "--von und --bis fehlen" : "--von und --bis nur zusammen";
     return std::nullopt;
   }
-  const std::optional<Date> first = ParseDay(von), last = ParseDay(bis);
+  const std::optional<DaySpan> start = ParseCalendarDays(von);
+  // "+N" counts from the first day of --von, so --bis is read only once --von is understood.
+  const std::optional<Date> last = start ? ParseLastDay(bis, start->first) : std::nullopt;
   // The checks run in this order, so with both days wrong the complaint names --von; equal days
   // pass as a one-day span.
-  if (!first) {
+  if (!start) {
     *complaint = "--von braucht einen Tag als JJJJ-MM-TT: \"" + PrintableName(von) + "\"";
+  } else if (!last && bis.starts_with('+')) {
+    *complaint = "--bis braucht nach \"+\" eine Zahl mit 1 bis 7 Ziffern: \"" + PrintableName(bis) + "\"";
   } else if (!last) {
     *complaint = "--bis braucht einen Tag als JJJJ-MM-TT: \"" + PrintableName(bis) + "\"";
-  } else if (*last < *first) {
+  } else if (*last < start->first) {
     *complaint = "--bis liegt vor --von";
+  } else if (*last > kCalendarEnd) {
+    // Only "+N" leads here; a typed day, month or year ends on kCalendarEnd at the latest.
+    *complaint = "--bis liegt nach 9999-12-31";
   } else {
-    return DaySpan{*first, *last};
+    return DaySpan{start->first, *last};
   }
   return std::nullopt;
 }
@@ -127,8 +182,9 @@
 Period PeriodOfDays(const DaySpan& days) {
   Period period;
   period.datumZeitstart = days.first;
-  // The end is the day after --bis, so AnzahlTage counts both ends: 2016-12-31 to 2016-12-31 gives
-  // end 2017-01-01 and one day, and Jahr, Monat, Tag are 2017, 1, 1 of that end.
+  // The end is the day after the last day of --bis, so AnzahlTage counts both ends: 2016-12-31 to
+  // 2016-12-31 gives end 2017-01-01 and one day, the whole year 2016 the same end and 366 days, and
+  // Jahr, Monat, Tag are 2017, 1, 1 of that end.
   period.datumZeitende = days.last + std::chrono::days{1};
   period.AnzahlTage = (period.datumZeitende - period.datumZeitstart).count();
   const std::chrono::year_month_day end{period.datumZeitende};
@@ -147,7 +203,8 @@
   const std::optional<DaySpan> days = ParseDaySpan(line.Value("--von"), line.Value("--bis"), complaint);
   if (!days) return std::nullopt;
   // Refusing a --bis after 9999-12-30 keeps the day after it, which PeriodOfDays makes the end
-  // date, at 9999-12-31 at most.
+  // date, at 9999-12-31 at most. The month 9999-12 and the year 9999 end on 9999-12-31, so as
+  // --bis they are refused like that day.
   if (days->last > kLastDay) {
     *complaint = "--bis liegt nach 9999-12-30";
     return std::nullopt;
